Setting a material's float, vector or colour to the value it already holds still raises its version. So does assigning the shader it already uses, or copying over a material with identical contents. Code that sets the same values every frame therefore makes a material look changed every frame, and anything that remembers work by serial and version has to redo it. The version should stay put when such a call changes nothing, and rise whenever a number, its kind, the shader or the copied contents differ. Setting a texture, or assigning a material that holds one, should keep raising it.

The version exists so that a caller can remember something about a material and find out cheaply whether it still holds. That works only if a raised version means that something changed. Today it means that a setter was called, which is a weaker statement: the comment above `Slot` says outright that the version goes up "even when the value ends up the same".

The cause is where the counter is raised. `Slot` increments `version_` as its first statement, before it has looked for the entry, and it receives only the id and the kind, so it has no value to compare. `SetVector` and `SetFloat` both start by calling `Slot`, so by the time they write the number the version has already moved. `SetShader` increments without looking at the pointer it receives, and `operator=` increments for every source except the object itself.

This matters because setting values every frame is normal in this program. The motion blur effect, for instance, sends a vector of centre position, strength and offset to its material, and those numbers probably stay the same over many frames. The renderer probably uses the pair of serial and version to decide whether uniforms have to be sent again, so a steady effect gives up that saving for nothing.

Take a material whose `_Glossiness` is already stored as the float 0.8 and whose version is 5. Under the present lines, `SetFloat` with 0.8 goes through `Slot`, the version becomes 6, and the entry is rewritten with the same {0.8, 0, 0, 0}. Under the new lines, the setter finds the entry, sees the same kind and the same four components, and returns with the version still at 5. Setting 0.7 afterwards gives version 6 in the new code, as one would expect from a single real change.

I put the comparison in the setters, ahead of `Slot`, and leave the body of `Slot` alone. The alternative is to move the increment out of `Slot` and let each setter raise the version after comparing. But `Slot` also writes the new kind into the entry it returns, so a setter that compares afterwards can no longer tell whether the kind changed. Asking `Find` first keeps the old kind and value available. The price is a second search of a small list when the value really changes, which is cheap next to what an unnecessary version change can cause.

The kind has to be part of the comparison. A float 2 is stored as the vector {2, 0, 0, 0}, so `SetFloat` with 2 followed by `SetVector` with {2, 0, 0, 0} leaves the four components equal but turns the entry from `Float` into `Vector`. Code that sends uniforms by kind would treat the two differently, so this still counts as a change. The same check covers an entry that holds a texture: its kind is `Texture`, so a number set over it never matches, and the setter goes on to release the texture as it does now.

A property that is not stored yet also counts as a change, even when the given value equals the shader's default or zero. An entry on the material takes precedence over a global value of the same name, so storing it can alter what is drawn. `Find` returns null in that case, the helper answers false, and `Slot` adds the entry and raises the version.

For the numbers themselves I compare bits instead of using `operator==` on `Vector4`. That operator compares floats by value, which goes wrong in two directions here. A NaN is not equal to itself, so a NaN set every frame would raise the version every frame, while 0 and -0 are equal, so replacing one by the other would be dropped although a shader that divides by the value can tell them apart. With `std::memcmp` over the four floats, the version stays put exactly when the stored bytes would not change. A `static_assert` on the size guards the assumption that `Vector4` has no padding.

Textures are the one place where I deliberately keep the present behaviour. A material shares its texture, so the pixels or the storage behind the pointer can change without the material knowing. Effects pass the same ramp texture again and again, and some of them may update it in between. An equal pointer is therefore weak evidence that nothing changed, and `SetTexture` keeps raising the version on every call. Its comment now gives that reason, so that nobody later takes the missing check for an oversight.

A shader is a different matter. `SetShader` receives a shared pointer to an object that is looked up by name, loaded once and then shared, so an equal pointer does mean the same program source and render state. Returning early there is safe, and it also covers setting null on a material that has no shader.

Assignment needs more care, because it copies several things at once. It now returns early only when the name, the queue override, the shader, the keywords and the properties all match; if any of them differs, everything is copied and the version goes up as it does today. I include the name and the queue override because the early return skips copying them too. If either were left out of the test, an assignment that differs only in that field would lose it.

The property comparison inside assignment is strict in two ways. Entries must match position by position, because `properties()` exposes the list itself and a caller may have remembered a place in it; two materials filled in a different order therefore count as different. An entry that holds a texture never counts as equal, which gives assignment the same rule as `SetTexture`. Both choices err towards raising the version, and the worst they can cost is some repeated work.

What remains to be checked is whether any caller relies on a redundant set to force a refresh, for example after writing uniforms directly to a program that a material also uses. Such code would have worked by accident until now, because the version rose on every call. I do not expect it, since the header describes the version as a counter bumped by every change, but the draw path deserves a look for it.

Tests should pin down both sides. The version must stay the same when a stored float, vector or colour is set again, when the current shader is set again, when NaN is set twice, and when a material without textures is assigned from its own copy. It must rise for a new value, for -0 over 0, for a vector over an equal float, for a property stored for the first time, for the same texture set twice, and for an assignment where only the name differs. Each rising case should also read the value back, so that a wrongly skipped write shows up as well.

@@ -3,11 +3,15 @@
  * from Shader::PropertyToID. Calls that take a name resolve it to an id first, so code that runs
  * every frame can hold on to the id instead. Changes to shader, properties or keywords raise
  * version_, while serial_ identifies the object, so the pair tells a caller whether what it
- * remembered about a material still holds.
+ * remembered about a material still holds. Numbers, the shader and keywords raise version_ only
+ * when they differ from what is stored, so code may set them again every frame without making
+ * such a caller redo its work. Textures raise it on every call, because their contents can change
+ * while the pointer stays the same.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/render/RenderState.h"
 #include "platform/render/Shader.h"
@@ -18,6 +22,33 @@
 uint64_t NextSerial() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// Compares bits, not values. A NaN set again is then no change, although NaN != NaN, while -0 over
+// 0 is one, although they compare equal: a shader that divides by the value tells them apart.
+bool SameBits(const Vector4& a, const Vector4& b) {
+    static_assert(sizeof(Vector4) == 4 * sizeof(float), "padding would be compared too");
+    return std::memcmp(&a, &b, sizeof(Vector4)) == 0;
+}
+
+// True when the entry `p` (null when there is none) already stores this number. The kind counts
+// as well: the float 2 and the vector (2, 0, 0, 0) have equal components but are different
+// properties to whoever sends them to a program.
+bool HoldsNumber(const Material::Property* p, ShaderGlobals::Kind kind, const Vector4& value) {
+    return p && p->kind == kind && SameBits(p->value, value);
+}
+
+// An entry with a texture never counts as the same, not even with an equal pointer, for the reason
+// given at SetTexture.
+bool SameProperty(const Material::Property& a, const Material::Property& b) {
+    if (a.kind == ShaderGlobals::Kind::Texture) return false;
+    return a.id == b.id && HoldsNumber(&a, b.kind, b.value);
+}
+
+// The order counts too, since properties() shows the list itself and a caller may have remembered
+// a place in it.
+bool SameProperties(const std::vector<Material::Property>& a, const std::vector<Material::Property>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameProperty);
 }
 }  // namespace
 
@@ -36,9 +67,15 @@
       serial_(NextSerial()) {}
 
 // Keeps this object's serial, since it is still the same material, and raises the version to mark
-// the new contents.
+// the new contents. When there is nothing new in `o`, this object and its version stay as they
+// are.
 Material& Material::operator=(const Material& o) {
     if (this == &o) return *this;
+    // Every member copied below has to be compared here, or a difference in it alone would be lost.
+    const bool same = name == o.name && renderQueueOverride == o.renderQueueOverride &&
+                      shader_ == o.shader_ && keywords_ == o.keywords_ &&
+                      SameProperties(props_, o.props_);
+    if (same) return *this;
     name = o.name;
     renderQueueOverride = o.renderQueueOverride;
     shader_ = o.shader_;
@@ -50,14 +87,18 @@
 
 Material::~Material() = default;
 
+// A shader's source and render state are fixed once it is loaded, so the same object again is no
+// change.
 void Material::SetShader(std::shared_ptr<Shader> shader) {
+    if (shader == shader_) return;
     shader_ = std::move(shader);
     ++version_;
 }
 
-// Finds or adds the entry for `id` and raises the version on behalf of the setters, even when the
-// value ends up the same. The reference points into props_, so it must be used before another
-// property is added.
+// Finds or adds the entry for `id` and raises the version on behalf of the setters. It does not
+// know the new value and overwrites the kind, so a setter that wants to leave the version alone
+// must compare with Find before it calls this. The reference points into props_, so it must be
+// used before another property is added.
 Material::Property& Material::Slot(int id, ShaderGlobals::Kind kind) {
     ++version_;
     for (auto& p : props_)
@@ -76,6 +117,9 @@
 }
 
 void Material::SetVector(int id, Vector4 value) {
+    // A property not stored yet is always a change, even if the value equals the shader's default,
+    // because an entry here goes before a global value of the same name.
+    if (HoldsNumber(Find(id), ShaderGlobals::Kind::Vector, value)) return;
     Property& p = Slot(id, ShaderGlobals::Kind::Vector);
     p.value = value;
     // Releases a texture stored earlier under this id, so GetTexture returns null once the
@@ -84,16 +128,21 @@
 }
 
 void Material::SetFloat(int id, float value) {
+    const Vector4 stored{value, 0, 0, 0};
+    if (HoldsNumber(Find(id), ShaderGlobals::Kind::Float, stored)) return;
     Property& p = Slot(id, ShaderGlobals::Kind::Float);
-    p.value = {value, 0, 0, 0};
+    p.value = stored;
     p.texture.reset();
 }
 
+// Raises the version even for the texture already stored. The material only shares it, so its
+// contents may have changed since the last call, and an equal pointer does not show that.
 void Material::SetTexture(int id, std::shared_ptr<Texture> texture) {
     Property& p = Slot(id, ShaderGlobals::Kind::Texture);
     p.texture = std::move(texture);
 }
 
+// The calls by name go through the ones by id, so the same rules decide when the version rises.
 void Material::SetFloat(std::string_view n, float v) { SetFloat(Shader::PropertyToID(n), v); }
 void Material::SetVector(std::string_view n, Vector4 v) { SetVector(Shader::PropertyToID(n), v); }
 void Material::SetColor(std::string_view n, Color c) { SetVector(Shader::PropertyToID(n), {c.r, c.g, c.b, c.a}); }
